When the stand-in for notepad.exe is still running or just ending as `TextEditorStandIn` goes away, the real editor is not put back, and nothing says so. The real notepad.exe should come back as soon as its file is free, and the test should fail visibly if it cannot be restored.

The destructor of `TextEditorStandIn` calls `CopyFileW` once to copy the saved editor over `notepad_`, and it deletes the saved copy if that call succeeds. Windows refuses to overwrite an executable while a process is running from it. A test that uses the stand-in has the installer start exactly that file, and the test probably goes on as soon as the command line is recorded, which can be before the started process has ended. The single attempt can then fail. The `if` has no other branch, so the machine or the Wine prefix keeps the recording program as its Notepad and the test still passes.

The obstacle is temporary, so I want to repeat the copy until it succeeds. `waitUntil` already does this with a default deadline of 5000 milliseconds, so neither a fixed sleep nor a hand-written loop is needed. It throws `DriverError` when the deadline passes, and an exception must not leave a destructor. I therefore catch it there and turn it into `ADD_FAILURE` with its message. Waiting for the started process itself would be more direct, but the installer starts that process, so the test has no handle to it.

Suppose `notepad_` is `C:\windows\notepad.exe` and the stand-in runs for another 200 milliseconds after the destructor begins. At present `CopyFileW` returns `FALSE`, `saved_` stays on disk and the recorder stays in place without any message. With the retry, a later attempt succeeds once the process is gone, and the saved copy is then deleted. If the file stays locked past the deadline, the saved copy is kept, because the deletion comes after the wait, and the test fails with a message that names the path. When the file is free from the start, the first attempt succeeds.

A test should start the stand-in, wait for its recorded line, destroy the `TextEditorStandIn` and check that the file at the editor's path no longer equals the recorder. I let the `Installer` go out of scope first, so that the test's own process handle cannot keep the file busy. This does not hit the overlap on every run, but it does pin down that the editor is back after a stand-in has really been started. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print two binaries.

@@ -40,8 +40,14 @@
     TextEditorStandIn& operator=(const TextEditorStandIn&) = delete;
     ~TextEditorStandIn() {
         const std::wstring saved = win32::toWide(saved_);
-        if (CopyFileW(saved.c_str(), win32::toWide(notepad_).c_str(), FALSE)) {
+        const std::wstring notepad = win32::toWide(notepad_);
+        // A stand-in started last may still be running: its file cannot be replaced before it ends.
+        try {
+            waitUntil([&] { return CopyFileW(saved.c_str(), notepad.c_str(), FALSE) != FALSE; },
+                      notepad_ + " to be put back");
             DeleteFileW(saved.c_str());
+        } catch (const DriverError& error) {
+            ADD_FAILURE() << error.what();
         }
     }
     const std::string& path() const { return notepad_; }
@@ -202,6 +208,18 @@
     EXPECT_EQ(app.waitForExit(), 0u);
 }
 
+TEST_F(FileListE2E, TheTextEditorIsPutBackAfterItsStandInWasStarted) {
+    std::optional<TextEditorStandIn> editor;
+    editor.emplace();
+    const std::string notepad = editor->path();
+    {
+        const Installer started = Installer::startProgram(notepad, work());
+        ASSERT_EQ(recorded(1).size(), 1u);
+    }
+    editor.reset();
+    EXPECT_TRUE(readFile(notepad) != readFile(recorderPath()));
+}
+
 TEST_F(FileListE2E, TheReadmeGoesToTheTextEditorWithItsPathQuoted) {
     const TextEditorStandIn editor;
     // Text files associated with a program of their own (unless the prefix already has an
